A context menu built from a control's "CONTEXT_MENU" strings comes out incomplete once one of its lists has more than ten entries. Entry 10 reaches the menu builder straight after entry 1, so it breaks the running count and is left out, and so are the later two-digit entries. Submenus have the same problem.

Menus loaded this way should show their consecutively numbered entries in numeric order, however many digits the numbers have. Zero-padded numbers should keep working, and the order of the menus themselves should stay as it is, because callers match menus to other data by position.

The trouble is in how the strings travel from the table to the menu. `MenuPairs` asks the table for the identifiers that begin with the menu's name and a point, cuts that much off each identifier, and returns the pairs in whatever order the table gave them. `LoadContextMenus` then passes that array straight to `LMenuDescriptor::CreateFromStringPairs`. Between the two, nothing looks at the numbers inside the keys.

The builder documents that the numbers of a list must run 0, 1, 2 and so on in key order, and that an entry which does not continue its list is dropped. The table most likely hands out its strings in plain string order, since the framework's string maps are keyed by `StringT`, whose `operator<` compares code units. In that order "10." comes before "2.", because the character 1 is smaller than the character 2.

Take a menu with twelve entries whose keys start with 0 to 11. Today the builder receives them as 0, 1, 10, 11, 2, 3 and so on up to 9. After 1 it expects 2, so 10 and 11 are dropped, while 2 to 9 continue the list. The user sees ten entries out of twelve, with no error to explain the loss. With the new order the builder receives 0 to 11 in sequence and has no reason to drop any of them.

The same happens inside a group. The keys "Zoom.2.NID_A" and "Zoom.10.NID_B" share the part "Zoom.", and today the second one sorts first. The comparison therefore has to recognise a number at the start of any part of the key, not just at the start of the whole key. I treat the beginning of the text and the position after each point as the start of a part.

One way out is to make the builder tolerate any order. That code belongs to the menu model, though, and its contract of sorted input is clear and useful to other callers. The loader is the side that knows the strings come from a table with a different ordering, so the loader should establish the order that the builder expects. It also keeps the change local to the place where the mismatch arises.

Another way is to ask authors to pad their numbers, as in "00", "01" and "10". That works today, but the rule is easy to miss, and the penalty is an entry that silently disappears. I still want padded keys to keep working, so the comparison skips leading zeros before it counts digits. For "01." and "1." the numbers compare equal and the comparison goes on with the text behind them, which also lets a table mix both spellings.

The comparison must be a proper strict weak ordering, because `std::stable_sort` depends on one. A tempting shortcut is to compare numerically only when both parts consist entirely of digits, and as text otherwise. That creates a cycle: 2 is before 10 as a number, "10" is before "1x" as text, and "1x" is before "2" as text. Reading the leading digits of a part as one number whenever both parts start with a digit avoids this, and it agrees with `ParseKeyNumber`, which also takes the number at the start of a part.

When at most one of the two parts starts with a digit, the comparison falls back to code units, as string order does. Since a digit and a non-digit already differ in their first unit, numbers keep a fixed position among the other characters. For keys whose numbers have one digit the result is the same as string order, so short menus should not change. Digits inside a notification identifier such as "NID_ITEM10" are not at the start of a part, so they are still compared as text.

I compare numbers by the count of significant digits and then digit by digit, instead of converting them to an integer. An absurdly long number in a string table then cannot overflow, and two long numbers still have a defined order. A part of zeros alone has no significant digits left, so 0 sorts before 1 as it should.

Since the loader needs a sorting step for each menu, I also restructure how it collects the strings. Today it queries the table for the single menu, then for every string with the prefix, and then once more for each name found. I read the strings with the prefix once and distribute them into a map keyed by the text before the first point. `BuildMenu` then sorts one menu's strings and passes them on, and both the single-menu and the several-menus path go through it.

The grouping has to preserve the existing distinction between "CONTEXT_MENU1." and "CONTEXT_MENU10.". Cutting at the first point does this directly, because the two identifiers give different map keys. A string without a point is skipped, which matches the current collection of names. If strings exist under "CONTEXT_MENU." itself, they still win and the named menus are ignored, and the function still returns `S_FALSE` on every path.

The order of the menus is a separate question, and I deliberately leave it alone. The map iterates its names in string order, just as the `std::set` does now, so "CONTEXT_MENU10" still precedes "CONTEXT_MENU2". The main menu checks the number of loaded menus against its number of labels and probably pairs the two by position. Sorting the menus numerically here could attach the wrong label to a menu, so a comment in the loader records why the names keep their order.

Two points still have to be checked. `CreateFromStringPairs` should walk its pairs in sequence and not search them by string order; its documentation, which speaks of numbers running in key order, suggests that it does. Duplicate numbers need some care too: for "3.NID_A" and "3.NID_B" the numbers tie and the text decides as before, so the entry that survives is still the same one. The stable sort keeps the table's order for keys that compare equal in full.

A test should load a table with twelve top-level entries and check that the menu has twelve items in sequence, and do the same for a submenu with more than ten. It should cover padded keys and a mixture of "01" with "2". I would also pin down that "CONTEXT_MENU1" and "CONTEXT_MENU10" give two separate menus in that order, and that "CONTEXT_MENU10" still comes before "CONTEXT_MENU2".

@@ -1,7 +1,8 @@
 // Tool tips, context menus and edit targets: the tool tip a control shows for
-// its text, the menus a control builds from its "CONTEXT_MENU" strings, the
-// forwarding that lets a context-menu item act exactly like its keyboard
-// shortcut, the item-state query of menus, and the routing of cut, copy,
+// its text, the menus a control builds from its "CONTEXT_MENU" strings with
+// their entries in the order of their numbers, the forwarding that lets a
+// context-menu item act exactly like its keyboard shortcut, the item-state
+// query of menus, and the routing of cut, copy,
 // paste and delete to the nearest control that edits text. A right click
 // opens the skin's "contextMenu" popup menu at the pointer.
 #include "ControlBase/Control.h"
@@ -16,7 +17,11 @@
 #include "Notification/NotificationID.h"
 #include "System/GlobalHotKeyManager.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <map>
+#include <vector>
 
 namespace KX {
 
@@ -26,6 +31,12 @@
 const wchar_t* const kContextMenuName = L"contextMenu";
 const wchar_t* const kContextMenuPrefix = L"CONTEXT_MENU";
 
+// One string of a menu: its key and its text.
+using MenuString = LStringTable::StringPair;
+// The strings of every menu of a table by the menu's name, which is the part
+// of the identifier before its first point. The keys lack name and point.
+using MenuStringMap = std::map<StringT<wchar_t, char>, std::vector<MenuString>>;
+
 RCPtr<LControlFactory> CurrentFactory()
 {
     LFrameworkApp* application = LFrameworkApp::sInstance;
@@ -51,16 +62,93 @@
     return keys && keys->GetBindingMap().IsBound(identifier);
 }
 
-// The pairs of the table whose identifiers begin with the prefix and a
-// point, with that much taken off the identifiers.
-Array<LStringTable::StringPair> MenuPairs(const LStringTable& table, const StringT<wchar_t, char>& prefix)
-{
-    const StringT<wchar_t, char> start = prefix + StringT<wchar_t, char>(L".");
-    Array<LStringTable::StringPair> pairs;
-    table.GetStringsWithPrefix(start, pairs);
-    for (int32_t i = 0; i < pairs.GetCount(); ++i)
-        pairs.GetAt(i).first = pairs.GetAt(i).first.Mid(start.GetLength());
-    return pairs;
+bool IsKeyDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Compares the numbers that start at the two positions and moves both
+// positions behind them. Negative, zero or positive, as the left number is
+// smaller, equal or greater. Leading zeros do not count, and the numbers may
+// have any length.
+int CompareKeyNumbers(const wchar_t*& left, const wchar_t*& right)
+{
+    while (*left == L'0')
+        ++left;
+    while (*right == L'0')
+        ++right;
+
+    const wchar_t* const leftDigits = left;
+    const wchar_t* const rightDigits = right;
+    while (IsKeyDigit(*left))
+        ++left;
+    while (IsKeyDigit(*right))
+        ++right;
+
+    // Without leading zeros the number with more digits is the greater one.
+    const std::ptrdiff_t leftCount = left - leftDigits;
+    const std::ptrdiff_t rightCount = right - rightDigits;
+    if (leftCount != rightCount)
+        return leftCount < rightCount ? -1 : 1;
+    return std::wmemcmp(leftDigits, rightDigits, static_cast<std::size_t>(leftCount));
+}
+
+// The order of menu keys: that of their code units, except that a number at
+// the start of a part (the parts are split at the points) counts as one
+// unit with its value. So "2.NID_A" comes before "10.NID_B", and
+// "Zoom.2.NID_A" before "Zoom.10.NID_B".
+bool KeyPrecedes(const wchar_t* left, const wchar_t* right)
+{
+    bool atPartStart = true;
+    for (;;) {
+        if (atPartStart && IsKeyDigit(*left) && IsKeyDigit(*right)) {
+            const int order = CompareKeyNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+        }
+        if (*left != *right)
+            return *left < *right;
+        if (*left == 0)
+            return false;
+        atPartStart = *left == L'.';
+        ++left;
+        ++right;
+    }
+}
+
+// Reads the strings of all context menus of the table at once. An identifier
+// without a point belongs to no menu.
+MenuStringMap ReadMenuStrings(const LStringTable& table)
+{
+    Array<MenuString> all;
+    table.GetStringsWithPrefix(StringT<wchar_t, char>(kContextMenuPrefix), all);
+
+    MenuStringMap menus;
+    for (int32_t i = 0; i < all.GetCount(); ++i) {
+        MenuString entry = all.GetAt(i);
+        const int32_t point = entry.first.Find('.');
+        if (point < 0)
+            continue;
+        const StringT<wchar_t, char> name = entry.first.Left(point);
+        entry.first = entry.first.Mid(point + 1);
+        menus[name].push_back(entry);
+    }
+    return menus;
+}
+
+// The menu made of the strings. The menu descriptor drops an entry whose
+// number does not continue its list, so the strings go there in the order of
+// their numbers: in plain string order, entry 10 would follow entry 1.
+RCPtr<LMenuDescriptor> BuildMenu(std::vector<MenuString> strings)
+{
+    std::stable_sort(strings.begin(), strings.end(), [](const MenuString& left, const MenuString& right) {
+        return KeyPrecedes(left.first.GetData(), right.first.GetData());
+    });
+
+    Array<MenuString> pairs;
+    for (const MenuString& entry : strings)
+        pairs.AddItem(entry);
+    return LMenuDescriptor::CreateFromStringPairs(pairs);
 }
 
 } // namespace
@@ -173,30 +261,22 @@
     const RCPtr<LStringTable>& table = GetStringTable();
     if (!table)
         return S_FALSE;
-    const String prefix(kContextMenuPrefix);
+    const MenuStringMap strings = ReadMenuStrings(*table);
 
     // One menu under "CONTEXT_MENU." ...
-    const Array<LStringTable::StringPair> single = MenuPairs(*table, prefix);
-    if (single.GetCount() > 0) {
-        if (const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(single))
+    const MenuStringMap::const_iterator single = strings.find(String(kContextMenuPrefix));
+    if (single != strings.end()) {
+        if (const RCPtr<LMenuDescriptor> menu = BuildMenu(single->second))
             menus.AddItem(menu);
         return S_FALSE;
     }
 
     // ... or one menu per "CONTEXT_MENU<name>." in the order of the names.
-    Array<LStringTable::StringPair> all;
-    table->GetStringsWithPrefix(prefix, all);
-    std::set<String> names;
-    for (int32_t i = 0; i < all.GetCount(); ++i) {
-        const String& identifier = all.GetAt(i).first;
-        const int32_t point = identifier.Find('.');
-        if (point >= 0)
-            names.insert(identifier.Left(point));
-    }
-    for (const String& name : names) {
-        // Only the entries of this very name: "CONTEXT_MENU1." is no part of
-        // "CONTEXT_MENU10.".
-        if (const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(MenuPairs(*table, name)))
+    // The names keep plain string order ("CONTEXT_MENU10" comes before
+    // "CONTEXT_MENU2"), because callers match the menus by position; only
+    // the entries inside a menu follow their numbers.
+    for (const MenuStringMap::value_type& named : strings) {
+        if (const RCPtr<LMenuDescriptor> menu = BuildMenu(named.second))
             menus.AddItem(menu);
     }
     return S_FALSE;
